When one of the dialog layout tests fails, the report says too little to act on. The overlap check gives the numbers of two controls but not where they lie. The containment checks give a bare true/false mismatch, and the grid test does not say which dialog it was looking at. Whoever moved a control then has to look up the positions and work out the edges by hand. Layout failures should identify the controls and grids involved, with the edges they span, and for an overlap the area they have in common. The layout rules themselves must stay as strict as they are.

The layout tests reduce every control to a `Box` and ask yes/no questions of it through `overlap` and `contains`. That is fine while they pass. When one fails, the boxes that led to the answer are lost, because `EXPECT_TRUE(contains(dialog, box_of(f)))` reports only the expression and that it is false. The trace above it adds `f.id`, a bare number. The reader knows which control is wrong, but not which edge sticks out or by how much.

The overlap test is slightly better, since it streams a message of its own, but that message carries only the dialog's number and the two control ids. The grid test is the weakest of the three. Its only trace is `g.id`, and a field that collides with the grid is reported as `f.id` alone. The dialog is not mentioned, so two unlabelled numbers are all there is to go on.

An example shows the gap. Suppose dialog 122 holds control 7 with the text "Plot" at x 374, y 40, 70 wide and 14 high, and control 8 without text at x 400, y 50, 60 wide and 30 high. Neither is a group box. Today the overlap test says `dialog 122: 7 and 8 overlap`. To repair that, someone has to find both definitions, add the sizes to the positions and compare four pairs of edges.

With the new message the same layout gives `dialog 122: control 7 "Plot" at x 374 to 444, y 40 to 54 and control 8 at x 400 to 460, y 50 to 80 overlap in x 400 to 444, y 50 to 54`. The last part is the useful one. The common area is only 4 units high, so moving control 8 down by 4 units clears it. The tests treat right and bottom as exclusive edges, so boxes that merely touch are allowed.

I want one way of writing a box and one way of writing a control, used by all three tests, so I add two overloads of `describe`. The one for a `Box` gives the ranges across and down. The one for a `FieldSpec` puts the number and the text in front and leaves the box to the first overload. I include the text because a caption is what a person recognises in the dialog, while the number has to be looked up. A picture field or a number field may well have no text, and then the quotes are left out instead of showing an empty pair.

An alternative is a stream operator for `Box`, which the test library would pick up by itself. It would not help much here, because `EXPECT_TRUE` and `EXPECT_FALSE` see only a `bool` and never print the boxes that went into it, so each check would still have to stream them explicitly. Plain strings also go straight into `SCOPED_TRACE` and can be compared directly in a test, and `std::to_string` needs no header beyond the `<string>` that is already included.

The common area comes from `shared_box`, which takes the larger of the two left and top edges and the smaller of the two right and bottom edges. Its result makes sense only for boxes that do overlap. For separate boxes the left edge could come out beyond the right one. Both places that call it in a message do so only after an overlap has been found: the pair loop skips pairs that do not overlap, and the message after `EXPECT_FALSE(overlap(...))` is built only when that check fails. I therefore state the condition in the comment and do not invent an empty result. The function needs `<algorithm>` for `std::max` and `std::min`.

In the test of controls inside their dialog, the trace becomes `describe(f)`, so the size checks and the containment check all carry the control's position. The containment check also streams the dialog's own box, since the limit that was crossed matters as much as the control. The duplicate-id check gets the other control's description. When two ids are equal, printing the two numbers tells nothing new, whereas the text and position of the second control show which definition to renumber.

In the grid test I add a trace for the dialog and move the grid's trace below the construction of its box, so that it can include that box. Nothing between the old and the new position can fail, so no failure loses its trace. I also give the page's box a name, because it is now needed both in the check and in its message. The two traces are labelled "dialog" and "grid", which keeps two bare numbers from being confused.

No condition changes. Every `EXPECT` keeps its operands and its strictness, and the group-box exemption in `may_share_space` is not involved. A layout that passes today passes afterwards, and one that fails today still fails, only with more to read. The cost for passing runs is some string building for the traces of each control and grid, which is negligible for a handful of dialogs.

Some label texts are probably long, for instance in a dialog that shows terms of use, and the description would then be long as well. I accept that. Such a message appears only on failure, and cutting the text would add a rule that needs explaining and testing for little gain.

The messages run only when something is broken, so a mistake in them would stay hidden until the moment they are needed. That is why they get a test of their own, on fields made up for the purpose and not on real resources. It pins the exact wording for a control with text and for one without, the common area of two partly overlapping boxes in both orders, and the case where one box lies inside another and the common area is the whole inner box. The partial overlap takes edges from both boxes in each direction, so a swapped `std::max` and `std::min` would show at once.

@@ -3,6 +3,7 @@
 // layout of every dialog: controls inside it and clear of one another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -339,6 +340,24 @@
     return Box{f.x, f.y, f.x + f.width, f.y + f.height};
 }
 
+// A box as the failure messages give it, for example "x 10 to 60, y 10 to 60".
+std::string describe(const Box& b) {
+    return "x " + std::to_string(b.left) + " to " + std::to_string(b.right) + ", y " +
+           std::to_string(b.top) + " to " + std::to_string(b.bottom);
+}
+
+// A control as the failure messages give it: its number, its text when it has one, and its box.
+std::string describe(const FieldSpec& f) {
+    const std::string text = f.text.empty() ? "" : " \"" + f.text + "\"";
+    return "control " + std::to_string(f.id) + text + " at " + describe(box_of(f));
+}
+
+// The space that two boxes have in common. It is meaningful only for boxes that overlap.
+Box shared_box(const Box& a, const Box& b) {
+    return Box{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+               std::min(a.bottom, b.bottom)};
+}
+
 // The comparisons are strict, so boxes that only touch do not overlap. For example, a right edge
 // of 60 and a left edge of 60 give 60 < 60, which is false.
 bool overlap(const Box& a, const Box& b) {
@@ -370,13 +389,14 @@
         const Box dialog{0, 0, d->width, d->height};
         for (size_t i = 0; i < d->fields.size(); ++i) {
             const FieldSpec& f = d->fields[i];
-            SCOPED_TRACE(f.id);
+            SCOPED_TRACE(describe(f));
             EXPECT_GT(f.width, 0);
             EXPECT_GT(f.height, 0);
-            EXPECT_TRUE(contains(dialog, box_of(f)));
+            EXPECT_TRUE(contains(dialog, box_of(f))) << "the dialog spans " << describe(dialog);
             // Each field's id is compared with every later field's id, so any duplicate pair is
             // reported once.
-            for (size_t j = i + 1; j < d->fields.size(); ++j) EXPECT_NE(f.id, d->fields[j].id);
+            for (size_t j = i + 1; j < d->fields.size(); ++j)
+                EXPECT_NE(f.id, d->fields[j].id) << "the other is " << describe(d->fields[j]);
         }
     }
 }
@@ -384,17 +404,22 @@
 // A grid scrolls inside its own box; the buttons and labels of its page stand beside it.
 TEST(DialogResources, EveryGridLiesInsideItsPageAndClearOfItsControls) {
     for (int id : all_dialogs) {
+        SCOPED_TRACE("dialog " + std::to_string(id));
         const DialogSpec* d = find_dialog_spec(id);
         ASSERT_NE(d, nullptr);
         for (const GridSpec& g : d->grids) {
-            SCOPED_TRACE(g.id);
             // A grid is not a field, so its box is built here. No field may overlap it, not even a
             // group box, because no frame exemption applies to grids.
             const Box grid{g.x, g.y, g.x + g.width, g.y + g.height};
+            SCOPED_TRACE("grid " + std::to_string(g.id) + " at " + describe(grid));
+            const Box page{0, 0, d->width, d->height};
             EXPECT_GT(g.width, 0);
             EXPECT_GT(g.height, 0);
-            EXPECT_TRUE(contains(Box{0, 0, d->width, d->height}, grid));
-            for (const FieldSpec& f : d->fields) EXPECT_FALSE(overlap(grid, box_of(f))) << f.id;
+            EXPECT_TRUE(contains(page, grid)) << "the page spans " << describe(page);
+            for (const FieldSpec& f : d->fields)
+                EXPECT_FALSE(overlap(grid, box_of(f)))
+                    << describe(f) << " overlaps the grid in "
+                    << describe(shared_box(grid, box_of(f)));
         }
     }
 }
@@ -410,7 +435,8 @@
                 const FieldSpec& b = d->fields[j];
                 if (!overlap(box_of(a), box_of(b))) continue;
                 EXPECT_TRUE(may_share_space(a, b))
-                    << "dialog " << id << ": " << a.id << " and " << b.id << " overlap";
+                    << "dialog " << id << ": " << describe(a) << " and " << describe(b)
+                    << " overlap in " << describe(shared_box(box_of(a), box_of(b)));
             }
         }
     }
@@ -445,6 +471,28 @@
     EXPECT_FALSE(may_share_space(inside, neighbour));
 }
 
+// The plot control spans 374 to 444 across and 40 to 54 down, and the drawing spans 400 to 460
+// across and 50 to 80 down.
+TEST(DialogResources, TheLayoutMessagesNameTheControlsAndTheSpaceTheyShare) {
+    FieldSpec plot;
+    plot.id = 7;
+    plot.text = "Plot";
+    plot.x = 374, plot.y = 40, plot.width = 70, plot.height = 14;
+    FieldSpec drawing;
+    drawing.id = 8;  // without a text, so no quotes appear in its description
+    drawing.x = 400, drawing.y = 50, drawing.width = 60, drawing.height = 30;
+    EXPECT_EQ(describe(plot), "control 7 \"Plot\" at x 374 to 444, y 40 to 54");
+    EXPECT_EQ(describe(drawing), "control 8 at x 400 to 460, y 50 to 80");
+    // The shared space does not depend on the order of the two boxes.
+    ASSERT_TRUE(overlap(box_of(plot), box_of(drawing)));
+    EXPECT_EQ(describe(shared_box(box_of(plot), box_of(drawing))), "x 400 to 444, y 50 to 54");
+    EXPECT_EQ(describe(shared_box(box_of(drawing), box_of(plot))), "x 400 to 444, y 50 to 54");
+    // A box that lies inside another shares the whole of its own space.
+    FieldSpec inside;
+    inside.x = 410, inside.y = 55, inside.width = 20, inside.height = 10;
+    EXPECT_EQ(describe(shared_box(box_of(drawing), box_of(inside))), "x 410 to 430, y 55 to 65");
+}
+
 // Zero, a negative number and a number with no resource all give nullptr.
 TEST(DialogResources, UnknownNumbersHaveNoResource) {
     EXPECT_EQ(find_dialog_spec(0), nullptr);
